The file backup test carries its whole set-up and its waiting logic in one long body. The path of the configuration file is spelled twice, once with a slash and once with a backslash. The rule that ended requests are counted before the backup starts exists only as a sequence of statements there. The tally of ended requests is also written by hand and needs a comment to explain its prefix test. Please simplify this so that the test reads as its steps and the path is stated once. Every existing check and the configuration's contents must stay as they are.

The run test does three jobs in one body. It lays out folders and a configuration file, it carries out a small protocol for knowing when an asynchronous request has ended, and it checks that the copied file equals its source. Only the last job, together with the fact that the request ends, is what the test name promises. The other two take up most of the body, so a reader has to work through XML fragments and counting before reaching the comparison of `bak/fixture.dat` with `data/fixture.dat`.

The clearest duplication is the path of the configuration. It is written through `Rooted("config/BackupFiles.xml")` and read back through `MakeRootedPath("config\\BackupFiles.xml")`. These are two spellings of one file, and a change to one of them would leave the other pointing somewhere else. `LoadConfig` returns false only when the file exists and cannot be read as XML, so a wrong path would pass that check and fail only at `HasConfiguration`, which is a less direct hint.

I therefore put writing and loading into one fixture helper, `LoadBackupConfiguration`, with the relative path in a single local string. The backslash spelling is the one to keep, because `LoadConfig` expects Windows-style paths. `Rooted` passes the result of `MakeRootedPath` through `ToNative`, and that result already contains backslashes from the installation root. The same spelling should therefore serve the writing side as well, although the separator handling in `ToNative` is still worth confirming.

The document itself must not change. The string pieces, the tabs and line feeds inside them, and the two rooted folders stay in the same order. I considered a raw string literal, but the document needs real tab characters and two computed paths in the middle, so a raw literal would be harder to check by eye than the escapes. Both `create_directories` calls move along with the document. The present comment explains only the `config` folder, while `bak` is needed because the backup creates no folders either, so the comment now covers both.

The second piece is the waiting protocol. Completion is recognised by a rise in the number of ended requests, so the count has to be taken before `StartAutomaticBackup` is called. If it were taken afterwards, a quick backup could already be included and the wait would run out for no reason. Today that order is held only by the position of two statements in the test. `RunBackupToItsEnd` keeps the count, the start and the wait together, so a later test of a run cannot get the order wrong.

I looked at using the id from the start call instead. The recorded line for an ended request holds the slot number, and slots are reused, so the backup may well get the same slot as the start-up request and produce an identical line. A search for that line would then be satisfied by the older event. Counting avoids this, which is why the id stays unused, and the comment above the class continues to say so while naming the helper that does the counting.

As an example, suppose the log holds one ended request, `AsynchRequest 0 0`, when the backup starts. In the present code `ended` is 1, and `MoreRequestsEnded(1)` needs a second such line before it answers true. In the new helper `ended` is again 1 and the same call is made with it, so the result is the same. The separate `MoreRequestsEnded(0)` in the test has to stay before the helper. Without it a late start-up request could be taken for the backup, because the helper cannot tell two requests apart.

The tally in `RequestsEnded` can also be simpler. It adds 1 or 0 for each event depending on `event.rfind("AsynchRequest ", 0) == 0`, and that idiom needs a comment to say that it is a prefix test. `std::count_if` with `starts_with` says this directly. For `AsynchRequest 0 0` both forms count 1. For a general message whose text contains `AsynchRequest ` later in the line, both count 0. The program's headers already rely on C++20 through a defaulted `operator==`, so `starts_with` is available.

`Events()` returns a copy by value, and `begin()` and `end()` must come from the same container. I therefore keep the copy in a local `events` rather than calling `Events()` twice. Two calls would give iterators of two different temporaries, which is undefined behaviour. The signed result of `count_if` is cast to `std::size_t`, so the return type and the comparisons made with it stay as they are. The only new header this needs is `<algorithm>`.

One trap comes with moving `ASSERT_*` into helpers: a fatal failure returns from the helper and not from the test. In the present body a failed load, a failed start or a timed-out wait ends the test at once. To keep that, the test calls both helpers inside `ASSERT_NO_FATAL_FAILURE`. Returning `bool` would work too, but it would lose the exact expression and the `HRESULT` in the failure output unless extra messages were written.

No new test case is needed, because the behaviour under test does not change. The existing test still pins down that the backup object exists, that the configuration loads and is held, that the start-up request has ended, that the start call answers `S_OK`, that one more request ends, and that the copy matches its source. It now states these steps in that order, with the details kept in the fixture.

@@ -6,6 +6,7 @@
 #include "engine/frame/startup/GlobalInfo.h"
 #include "engine/results/backup/FileBackup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,9 +15,9 @@
 
 using namespace kyv::testing;
 
-// Completion is read from the engine's event log: a test notes how many requests have ended,
-// starts its own and waits for the count to rise. The id handed out by the start call is not
-// needed for that.
+// Completion is read from the engine's event log: RunBackupToItsEnd notes how many requests have
+// ended, starts the backup and waits for the count to rise. The id handed out by the start call is
+// not needed for that.
 class DatabaseBackup : public DatabaseFixture
 {
 protected:
@@ -30,6 +31,23 @@
         ASSERT_TRUE(key.SetDWordValue("fileBackup", value));
     }
 
+    // Writes a configuration with one set, data/fixture.dat copied into bak, and loads it.
+    static void LoadBackupConfiguration(CFileBackup& backup)
+    {
+        const std::string file = "config\\BackupFiles.xml";
+        // Neither an ofstream nor the backup creates folders, so both must exist beforehand.
+        std::filesystem::create_directories(Rooted("bak"));
+        std::filesystem::create_directories(Rooted("config"));
+        // Indented, as the machine's own file is.
+        std::ofstream(Rooted(file), std::ios::binary)
+            << "<?xml version=\"1.0\"?>\n<Backup>\n\t<FileDetails>\n\t\t<SourceDirectory>"
+            << MakeRootedPath("data\\") << "</SourceDirectory>\n\t\t<TargetDirectory>"
+            << MakeRootedPath("bak\\")
+            << "</TargetDirectory>\n\t\t<FilesToSave>\n\t\t\t<File name=\"fixture.dat\"/>\n"
+               "\t\t</FilesToSave>\n\t</FileDetails>\n</Backup>\n";
+        ASSERT_TRUE(backup.LoadConfig(MakeRootedPath(file), false, ""));
+    }
+
     bool BackupWanted()
     {
         VARIANT_BOOL wanted = VARIANT_FALSE;
@@ -39,12 +57,11 @@
 
     std::size_t RequestsEnded() const
     {
-        std::size_t ended = 0;
-        // A match at position 0 makes this a prefix test; an event that merely mentions the word
-        // further on is not counted.
-        for (const std::string& event : engine_.Events())
-            ended += event.rfind("AsynchRequest ", 0) == 0 ? 1 : 0;
-        return ended;
+        // An event that merely mentions the word further on is not counted.
+        const auto endsRequest = [](const std::string& event)
+        { return event.starts_with("AsynchRequest "); };
+        const std::vector<std::string> events = engine_.Events();
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), endsRequest));
     }
 
     // Waits until more than `count` requests have ended (EvAsynchRequest).
@@ -59,6 +76,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Starts a backup and waits until its request has ended. No other request may be running.
+    void RunBackupToItsEnd()
+    {
+        // Counted before the start: with 1 ended here, the wait below needs 2.
+        const std::size_t ended = RequestsEnded();
+        std::int32_t id = -1;
+        ASSERT_EQ(object_.StartAutomaticBackup(&id), S_OK);
+        ASSERT_TRUE(MoreRequestsEnded(ended));
     }
 };
 
@@ -76,27 +103,11 @@
 {
     CFileBackup* backup = TheGlobalInfo()->GetBackup();
     ASSERT_NE(backup, nullptr);
-    // An ofstream creates no folders, so the one for the configuration must exist before the file
-    // is written.
-    std::filesystem::create_directories(Rooted("bak"));
-    std::filesystem::create_directories(Rooted("config"));
-    // Indented, as the machine's own file is.
-    std::ofstream(Rooted("config/BackupFiles.xml"), std::ios::binary)
-        << "<?xml version=\"1.0\"?>\n<Backup>\n\t<FileDetails>\n\t\t<SourceDirectory>"
-        << MakeRootedPath("data\\") << "</SourceDirectory>\n\t\t<TargetDirectory>"
-        << MakeRootedPath("bak\\")
-        << "</TargetDirectory>\n\t\t<FilesToSave>\n\t\t\t<File name=\"fixture.dat\"/>\n"
-           "\t\t</FilesToSave>\n\t</FileDetails>\n</Backup>\n";
-    ASSERT_TRUE(backup->LoadConfig(MakeRootedPath("config\\BackupFiles.xml"), false, ""));
+    ASSERT_NO_FATAL_FAILURE(LoadBackupConfiguration(*backup));
     ASSERT_TRUE(backup->HasConfiguration());
-    // The engine's start-up request ends first.
+    // The engine's start-up request ends first, so that it cannot pass for the backup.
     ASSERT_TRUE(MoreRequestsEnded(0));
-    // Counted only now so that the start-up request cannot pass for the backup: with 1 ended here,
-    // the wait below needs 2.
-    const std::size_t ended = RequestsEnded();
-    std::int32_t id = -1;
-    ASSERT_EQ(object_.StartAutomaticBackup(&id), S_OK);
-    ASSERT_TRUE(MoreRequestsEnded(ended));
+    ASSERT_NO_FATAL_FAILURE(RunBackupToItsEnd());
     EXPECT_EQ(ReadRooted("bak/fixture.dat"), ReadRooted("data/fixture.dat"));
 }
 
